The option registration trusts that each option's offset and width match the record. Nothing verifies this: a width that is too large, a target used by two options, or a record field that no option fills all compile quietly and lead to a wrong configuration in the viewer. We want the build to fail when two options claim the same record byte, when an option reaches past the record, or when a byte is left without an option and is not declared as intentionally so. Option names, order, targets and runtime behaviour must stay as they are.

RegisterOptions is a long run of statements, and each one pairs an option name with a place in a record of raw bytes. The helpers turn an rec offset into a pointer through r.At and pass it to the option's constructor. From that point on the option knows only a pointer and, for numbers, a width. Nothing compares one option's bytes with those of another.

The weakness is already admitted in a comment at the Number helper: with a width of 2 for ScrFreq at offset 59, the option would also overwrite byte 60, the low half of kDelayCLI. The comment at kPaletteEntries gives a similar warning about running past the palette. Both describe mistakes that the compiler accepts today, so the only protection is a careful reader.

Take that ScrFreq case with values. Suppose somebody writes Number("ScrFreq", rec::kScrFreq, 2) and the configuration text gives 3. A number is stored low byte first, so byte 59 becomes 3 and byte 60 becomes 0. If DelayCLI has been read before that, the low byte of its value is lost, and no message appears. The damage also depends on the order of the sections in the text, which makes it hard to trace.

The opposite mistake is just as quiet. With a width of 1 for PosBarLen at offset 132, byte 133 would keep its initial content whatever the text says. A newly added record field whose option is forgotten behaves the same way. So I want to check two things: that no byte is claimed twice, and that no byte is forgotten.

All the needed facts are constants: the offsets, the widths and the palette count. The check therefore belongs in the compiler and not in the running program. A runtime check in RegisterOptions would have to decide what to do on failure inside a tool that patches executables, and it would tell the user about a mistake only a programmer can fix.

The simplest form would be a second table of offsets and widths with a static_assert on it. I reject that, because the table could drift away from the registrations, and then the check would prove something about the wrong list. The list that is checked has to be the same list that constructs the options.

So I turn the body into a constexpr function template, ListOptions, which describes each option to a sink. An option is described by the span of record bytes it claims and a small callable that constructs it. There are two sinks. RecordCoverage looks only at the span and runs during compilation. Registrar ignores the span, calls the callable with the configuration and the old list head, and makes the result the new head. Most registrations, such as the Number and Bool ones around the places I touch, can keep their exact wording, because the local helpers keep their names and parameters.

A few helpers do need a different parameter. Choice takes a pointer today, so it cannot say which record bytes it means. It now takes the offset, plus a pointer to the member of ChoiceTables that holds the words. This also removes a hazard that the present comment describes: a temporary table can no longer be passed by accident, since a pointer to member always refers to a table inside cfg.choices. String likewise takes an offset. The two default table names live outside the record and get a helper of their own, DefaultTable.

Some options claim no record byte at all: Wrap, DefChrTab, DefAttrTab, ExeFile, ChrTab and AttrTab. They pass kOutsideRecord, a span of size zero, so the coverage loop does nothing for them while the registrar still constructs them in their old positions. In the other direction, some record bytes are meant to have no option: the magic, the palette flag, the two wrap flags, the two default table indices, the two reserved words and the offset of the attribute tables. These go into kNotFromOptions, which makes the exception explicit. An option that later targets one of them is reported as a clash, and that is right, because the list then needs correcting.

The sizes need care. A string field has a length byte in front, so a maximum length of 16 occupies 17 bytes, 2 occupies 3 and 8 occupies 9. That matches the record's layout, in which kSameWordID is at 138 and kSameFileID at 155. A length of 1 is the exception: the bare character is written without a length byte, so the span is one byte. VideoMode claims three bytes from offset 56, since the mode is a 16-bit value and the column count at 58 is one byte.

Now the same examples under the new lines. With width 2, ScrFreq claims bytes 59 and 60. When DelayCLI then claims 60 and 61, byte 60 is already taken, clash becomes true, and the first static_assert stops the build. With width 1 for PosBarLen, byte 133 stays unclaimed, so Complete returns false and the second static_assert fails. If kPaletteEntries became 17, the last entry would start at byte 54, which ScanLines has claimed. With the values as they stand now, every byte from 0 to 384 is claimed exactly once.

There are some language details to respect. A static variable is not allowed inside a constexpr function before C++23, so kPalNames has to move to namespace scope. Each construction callable contains a new-expression, which is harmless, because the compile-time pass never calls it. The registrar's version of the template is simply not usable in constant expressions, which the language permits for a template.

At run time nothing should change. RegisterOptions still loads the choice tables first, and the options are still constructed in the same order with the same names, targets, widths and flags. Registrar passes the current cfg.OptionList as Next before it assigns the new head, so AttrTab is still met first in a search and ScanLines last. The signature is the same, so the main program, the test helper and the fuzz target that call RegisterOptions compile as before.

The check has a limit that I accept: two swapped one-byte fields still cover the record exactly, so a mix-up of that kind needs a test that reads a text and compares bytes. For this change the static_asserts are the test of the layout itself. What a runtime test should pin down is that the list still runs from AttrTab to ScanLines, and that a text which sets ScrFreq and DelayCLI in either order leaves both values intact.

@@ -6,54 +6,113 @@
 namespace {
 
 // Sizes the name array as well as the loop. A larger count would leave null names at its end and
-// let the loop write targets past the palette, from byte 54 on.
+// claim bytes past the palette, from byte 54 on, which the check behind ListOptions rejects.
 constexpr uint8_t kPaletteEntries = 16;
-
-}  // namespace
-
-// Puts each new object at the head of cfg.OptionList, so a search meets AttrTab first and
-// ScanLines last. The options hold addresses inside cfg, which therefore must stay in place until
-// DisposeOptions has deleted them.
-void RegisterOptions(Configuration& cfg) {
-  // A ChoiceOption keeps the address of its table and reads it when its Parse runs, so the tables
-  // must be filled before the text is read.
-  cfg.choices.Load();
-  ConfigRecord& r = cfg.record;
-  const ChoiceTables& c = cfg.choices;
+constexpr const char* kPalNames[kPaletteEntries] = {"Pal0", "Pal1", "Pal2", "Pal3", "Pal4", "Pal5",
+                                                    "Pal6", "Pal7", "Pal8", "Pal9", "PalA", "PalB",
+                                                    "PalC", "PalD", "PalE", "PalF"};
+
+// The record bytes that an option claims as its target.
+struct FieldSpan {
+  size_t offset;
+  size_t size;
+};
+
+// For options whose target lies elsewhere in the configuration.
+constexpr FieldSpan kOutsideRecord{0, 0};
+
+// The record bytes that are meant to have no option.
+constexpr FieldSpan kNotFromOptions[] = {
+    {rec::kMagicField, rec::kMagicLength}, {rec::kPaletteFlag, 1},     {rec::kWrapEnabled, 1},
+    {rec::kWrapAtWords, 1},                {rec::kDefChrTabIndex, 2},  {rec::kDefAttrTabIndex, 2},
+    {rec::kReserved1, 2},                  {rec::kReserved2, 2},       {rec::kAttrTablesOffset, 2}};
+
+// The sink of the compile-time pass: notes the claimed bytes and constructs nothing.
+struct RecordCoverage {
+  bool claimed[rec::kSize] = {};
+  bool clash = false;  // a byte claimed twice or outside the record
+
+  constexpr void Claim(FieldSpan span) {
+    for (size_t i = span.offset; i < span.offset + span.size; ++i) {
+      if (i >= rec::kSize || claimed[i]) {
+        clash = true;
+        return;
+      }
+      claimed[i] = true;
+    }
+  }
+  template <class Make>
+  constexpr void Add(FieldSpan span, const Make&) {
+    Claim(span);
+  }
+  constexpr bool Complete() const {
+    for (bool b : claimed)
+      if (!b) return false;
+    return true;
+  }
+};
+
+// The sink of the run: each assignment moves cfg.OptionList, after the old head has gone into the
+// new object as its Next.
+struct Registrar {
+  Configuration& cfg;
+
+  template <class Make>
+  void Add(FieldSpan, const Make& make) {
+    cfg.OptionList = make(cfg, cfg.OptionList);
+  }
+};
+
+// Describes every option to the sink: the record bytes it claims and how to construct it. The same
+// list serves the check and the registration, so the two cannot drift apart.
+template <class Sink>
+constexpr void ListOptions(Sink& sink) {
+  auto Bool = [&](const char* name, size_t field) {
+    sink.Add({field, 1}, [=](Configuration& cfg, Option* next) {
+      return new BoolOption(name, cfg.record.At(field), next);
+    });
+  };
+  // The width must match the field. With 2 for ScrFreq at offset 59, the option would also claim
+  // byte 60, the low half of kDelayCLI, and the file would not compile.
+  auto Number = [&](const char* name, size_t field, uint8_t width) {
+    sink.Add({field, width}, [=](Configuration& cfg, Option* next) {
+      return new NumberOption(name, cfg.record.At(field), width, next);
+    });
+  };
+  // The table is named as a member of cfg.choices, because the option keeps its address. The width
+  // of 1 also fixes the table format to one value byte behind each word.
+  auto Choice = [&](const char* name, size_t field, ShortString ChoiceTables::*table) {
+    sink.Add({field, 1}, [=](Configuration& cfg, Option* next) {
+      return new ChoiceOption(name, cfg.record.At(field), &(cfg.choices.*table), 1, next);
+    });
+  };
   // No extra terminators: a string value runs to TAB, LF, CR or "[" and may contain blanks, while
-  // the other basic options stop at the first one.
-  const CharSet none;
-  // A reference to the list head itself: each assignment below moves cfg.OptionList, after the old
-  // head has gone into the new object as its Next.
-  Option*& head = cfg.OptionList;
-  auto Bool = [&](const char* name, size_t field) { head = new BoolOption(name, r.At(field), head); };
-  // The width must match the field. With 2 for ScrFreq at offset 59, the option would also
-  // overwrite byte 60, the low half of kDelayCLI.
-  auto Number = [&](const char* name, size_t field, uint8_t width) {
-    head = new NumberOption(name, r.At(field), width, head);
-  };
-  // The table has to be a lasting object such as a member of c, because its address is kept; a
-  // temporary would leave the option with a dangling pointer. The width of 1 also fixes the table
-  // format to one value byte behind each word.
-  auto Choice = [&](const char* name, uint8_t* target, const ShortString& table) {
-    head = new ChoiceOption(name, target, &table, 1, head);
-  };
-  // Takes a raw pointer, not an offset, because the default table names are stored in cfg outside
-  // the record.
-  auto String = [&](const char* name, uint8_t* target, uint8_t max_len, bool up_case) {
-    head = new StringOption(name, target, none, max_len, up_case, head);
-  };
-  auto Id = [&](const char* name, size_t field) { String(name, r.At(field), 16, true); };
-  auto Ids = [&](const char* name, size_t field) { String(name, r.At(field), 2, true); };
-  auto Word = [&](const char* name, size_t field) { String(name, r.At(field), 8, true); };
+  // the other basic options stop at the first one. The field has a length byte in front unless it
+  // is a single character.
+  auto String = [&](const char* name, size_t field, uint8_t max_len, bool up_case) {
+    sink.Add({field, max_len == 1 ? 1u : max_len + 1u}, [=](Configuration& cfg, Option* next) {
+      return new StringOption(name, cfg.record.At(field), CharSet(), max_len, up_case, next);
+    });
+  };
+  // The default table names are stored in cfg outside the record.
+  auto DefaultTable = [&](const char* name, NameField Configuration::*field) {
+    sink.Add(kOutsideRecord, [=](Configuration& cfg, Option* next) {
+      return new StringOption(name, (cfg.*field).data(), CharSet(), 80, true, next);
+    });
+  };
+  auto Id = [&](const char* name, size_t field) { String(name, field, 16, true); };
+  auto Ids = [&](const char* name, size_t field) { String(name, field, 2, true); };
+  auto Word = [&](const char* name, size_t field) { String(name, field, 8, true); };
   // A length of 1 makes StringOption write the bare character without a length byte, which is what
   // these one-byte fields need. Case is kept.
-  auto Symbol = [&](const char* name, size_t field) { String(name, r.At(field), 1, false); };
+  auto Symbol = [&](const char* name, size_t field) { String(name, field, 1, false); };
 
   Number("ScanLines", rec::kScanLines, 2);
   // Gets the whole record because one value such as "80X25" sets two fields, kVideoMode and
   // kVideoColumns.
-  head = new VideoModeOption("VideoMode", r, head);
+  sink.Add({rec::kVideoMode, 3}, [](Configuration& cfg, Option* next) {
+    return new VideoModeOption("VideoMode", cfg.record, next);
+  });
   // Stored as typed; the range check and the shift to 0..3 follow in WorkOutDerivedFields.
   Number("ScrFreq", rec::kScrFreq, 1);
   Bool("UseMouse", rec::kUseMouse);
@@ -62,10 +121,12 @@
   Bool("MouseCursor", rec::kMouseCursor);
   // Goes to cfg.Wrap and not into the record, since its value is later split into kWrapEnabled and
   // kWrapAtWords.
-  Choice("Wrap", &cfg.Wrap, c.Wrap);
-  Choice("FormWrap", r.At(rec::kFormWrap), c.FormWrap);
+  sink.Add(kOutsideRecord, [](Configuration& cfg, Option* next) {
+    return new ChoiceOption("Wrap", &cfg.Wrap, &cfg.choices.Wrap, 1, next);
+  });
+  Choice("FormWrap", rec::kFormWrap, &ChoiceTables::FormWrap);
   Number("PrnPort", rec::kPrnPort, 1);
-  Choice("PrnLineTrm", r.At(rec::kPrnLineTrm), c.PrnLineTrm);
+  Choice("PrnLineTrm", rec::kPrnLineTrm, &ChoiceTables::PrnLineTrm);
   Bool("HardScroll", rec::kHardScroll);
   Bool("HardPage", rec::kHardPage);
   Bool("ScrollLock", rec::kScrollLock);
@@ -80,9 +141,9 @@
   Number("MsSensY", rec::kMsSensY, 1);
   Number("MsDistA", rec::kMsDistA, 1);
   Number("MsDistD", rec::kMsDistD, 1);
-  Choice("MsHorizMode", r.At(rec::kMsHorizMode), c.MsHorizMode);
+  Choice("MsHorizMode", rec::kMsHorizMode, &ChoiceTables::MsHorizMode);
   Number("MsHorizBttn", rec::kMsHorizBttn, 1);
-  Choice("MsVertMode", r.At(rec::kMsVertMode), c.MsVertMode);
+  Choice("MsVertMode", rec::kMsVertMode, &ChoiceTables::MsVertMode);
   Number("MsVertBttn", rec::kMsVertBttn, 1);
   Number("MsEndBttn", rec::kMsEndBttn, 1);
   Number("Speed", rec::kSpeed, 1);
@@ -114,20 +175,21 @@
   Number("FocusSelAttr", rec::kFocusSelAttr, 1);
   Number("RulerAttr", rec::kRulerAttr, 1);
   Number("ReadBufSize", rec::kReadBufSize, 2);
-  Choice("ExitMode", r.At(rec::kExitMode), c.ExitMode);
+  Choice("ExitMode", rec::kExitMode, &ChoiceTables::ExitMode);
   Number("WinSpeedDiv", rec::kWinSpeedDiv, 2);
   Number("MsgDelay", rec::kMsgDelay, 2);
   // Only the names are kept here. WorkOutDerivedFields looks them up after reading, so the text
   // may name a default table before it defines it.
-  String("DefChrTab", cfg.DefChrTab.data(), 80, true);
-  String("DefAttrTab", cfg.DefAttrTab.data(), 80, true);
-  static constexpr const char* kPalNames[kPaletteEntries] = {"Pal0", "Pal1", "Pal2", "Pal3", "Pal4", "Pal5",
-                                                             "Pal6", "Pal7", "Pal8", "Pal9", "PalA", "PalB",
-                                                             "PalC", "PalD", "PalE", "PalF"};
+  DefaultTable("DefChrTab", &Configuration::DefChrTab);
+  DefaultTable("DefAttrTab", &Configuration::DefAttrTab);
   // Each entry takes three numbers for three consecutive bytes: PalA has i = 10 and writes offsets
   // 36 to 38.
-  for (uint8_t i = 0; i < kPaletteEntries; ++i)
-    head = new NumberListOption(kPalNames[i], r.At(rec::kPalette + 3u * i), 3, head);
+  for (uint8_t i = 0; i < kPaletteEntries; ++i) {
+    const size_t field = rec::kPalette + 3u * i;
+    sink.Add({field, 3}, [=](Configuration& cfg, Option* next) {
+      return new NumberListOption(kPalNames[i], cfg.record.At(field), 3, next);
+    });
+  }
   // Long and short names are separate options with separate fields, so changing SameWordID leaves
   // the short "SW" as it was.
   Id("SameWordID", rec::kSameWordID);
@@ -158,8 +220,8 @@
   Symbol("SymBoolNOT", rec::kSymBoolNOT);
   Symbol("SymCaseT", rec::kSymCaseT);
   Symbol("SymQuote", rec::kSymQuote);
-  Choice("CmdType", r.At(rec::kCmdType), c.CmdType);
-  Choice("DefRange", r.At(rec::kDefRange), c.DefRange);
+  Choice("CmdType", rec::kCmdType, &ChoiceTables::CmdType);
+  Choice("DefRange", rec::kDefRange, &ChoiceTables::DefRange);
   Bool("DefCaseT", rec::kDefCaseT);
   Bool("DefWholeWord", rec::kDefWholeWord);
   Bool("CenterFoundForced", rec::kCenterFoundForced);
@@ -168,17 +230,47 @@
   Bool("ShowLocked", rec::kShowLocked);
   Bool("InputHistory", rec::kInputHistory);
   Bool("PromoteHistory", rec::kPromoteHistory);
-  Choice("CleanHistory", r.At(rec::kCleanHistory), c.CleanHistory);
-  Choice("WrappedSearch", r.At(rec::kWrappedSearch), c.WrappedSearch);
+  Choice("CleanHistory", rec::kCleanHistory, &ChoiceTables::CleanHistory);
+  Choice("WrappedSearch", rec::kWrappedSearch, &ChoiceTables::WrappedSearch);
   Bool("ForceHexOfs", rec::kForceHexOfs);
   // Repeated ExeFile sections add up in the list. The list is not owned by the option, so the
   // names remain in cfg.ExeFile after DisposeOptions; registering, however, clears names put there
   // earlier.
-  head = new StringListOption("ExeFile", &cfg.ExeFile, none, 80, true, false, head);
+  sink.Add(kOutsideRecord, [](Configuration& cfg, Option* next) {
+    return new StringListOption("ExeFile", &cfg.ExeFile, CharSet(), 80, true, false, next);
+  });
   // These two are handed the same collections that WorkOutDerivedFields searches for the default
   // names.
-  head = new CharTableOption("ChrTab", cfg.CharTables, head);
-  head = new AttrTableOption("AttrTab", cfg.AttrTables, head);
+  sink.Add(kOutsideRecord, [](Configuration& cfg, Option* next) {
+    return new CharTableOption("ChrTab", cfg.CharTables, next);
+  });
+  sink.Add(kOutsideRecord, [](Configuration& cfg, Option* next) {
+    return new AttrTableOption("AttrTab", cfg.AttrTables, next);
+  });
 }
 
+constexpr RecordCoverage CoverRecord() {
+  RecordCoverage coverage;
+  for (const FieldSpan& span : kNotFromOptions) coverage.Claim(span);
+  ListOptions(coverage);
+  return coverage;
+}
+
+constexpr RecordCoverage kCoverage = CoverRecord();
+static_assert(!kCoverage.clash, "a record byte is claimed twice, or a claim leaves the record");
+static_assert(kCoverage.Complete(), "a record byte has no option and is not in kNotFromOptions");
+
+}  // namespace
+
+// Puts each new object at the head of cfg.OptionList, so a search meets AttrTab first and
+// ScanLines last. The options hold addresses inside cfg, which therefore must stay in place until
+// DisposeOptions has deleted them.
+void RegisterOptions(Configuration& cfg) {
+  // A ChoiceOption keeps the address of its table and reads it when its Parse runs, so the tables
+  // must be filled before the text is read.
+  cfg.choices.Load();
+  Registrar registrar{cfg};
+  ListOptions(registrar);
+}
+
 }  // namespace quirn::cfgcomp
